ID3v2.3 tags may store their texts in 16-bit characters with a byte order mark, but TID3v2 takes every frame byte for byte. A title, artist or comment stored that way comes out with stray characters and zeros, and its track number becomes 0. In tags whose header marks them as unsynchronised, the frames after such a text can be lost altogether. These texts should read as they were written, including comments and links that have a description in front, so that non-Latin names are usable. Texts in 8-bit characters must read as they do now.

ReadFramesV23 turns the data of each known frame into a string with Text8, one character per byte, and ReadFromDevice then trims it and cuts it up. The first byte of a text frame is the encoding byte. In ID3v2.3 it is 0 for 8-bit text and 1 for 16-bit text that starts with a byte order mark. Nothing in the walk or in the assignments after it looks at that byte, so a 16-bit text is treated as an 8-bit one.

A TIT2 frame with the data 01 FF FE 54 00 69 00 shows the result. Text8 gives seven characters. Trim probably removes control characters as well as spaces, because the encoding byte would otherwise show up in every 8-bit title. What remains is ÿ, þ, T, a zero character and i, where the title should be the two letters Ti. With the new code the mark selects little-endian order and is left out, and FTitle is exactly Ti.

The track number suffers more quietly. A TRCK frame with 01 FF FE 35 00 gives ÿ, þ and 5, toInt fails, and FTrack becomes 0. Once the text is decoded first, the existing code for the slash and the number sees a plain 5 and needs no change. The same goes for the closing bracket in the genre.

Unsynchronised tags belong to the same problem. Their writer puts a zero after an FF byte that might be mistaken for a frame sync, and the little-endian mark FF FE is just such a case. The title above is then stored as 01 FF 00 FE 54 00 69 00, which is eight bytes, while the ID3v2.3 frame size still says seven. Today the walk advances by seven, lands on the last zero instead of the next frame ID, and returns because that byte lies below 'A'. Every frame after the title is lost. Decoding 16-bit text without handling this would leave many such tags broken.

So the decoding has to happen where the raw bytes are still available. I make TagInfo::Frame hold QByteArray instead of QString and decode when the fields are filled. Repairing the finished strings would be possible, because each byte survives as one character, but COMM and WXXX need offsets into the bytes and the encoding byte itself, so keeping the bytes is clearer.

The test for 16-bit text is deliberately strict: the encoding byte must be 1 and a byte order mark must stand where the text begins. If a writer sets the encoding byte to 1 but stores plain 8-bit characters, the current code reads that text correctly, and trusting the encoding byte alone would turn it into nonsense. Without a mark the frame still goes through Text8 unchanged. The one allowance is an empty description written as two bare zeros, with the mark only on the text after them.

A comment holds two strings: a description ended by a zero, and then the text. In 16-bit form each of them normally has its own mark. Text16 therefore accepts a mark at the start and after every zero character, and each mark sets the byte order of what follows. AfterFirstZero then works on the decoded string as it does on an 8-bit one. For 01, a three-letter language, FF FE 00 00 FF FE 47 00 6F 00, the present lines leave ÿ, þ, G, a zero and o, and the new ones give Go.

WXXX differs, because the address stays in 8-bit characters even when the description is in 16-bit ones. Decoding the whole frame as 16-bit text would pair up the letters of the address. AddressText looks for the two zeros that end the description and reads the rest with Text8. It steps two bytes at a time from the mark, since a zero high byte followed by a character with a zero low byte would otherwise look like the end. If the address begins with a mark of its own, it is decoded as 16-bit text. If no end is found, the whole text is kept, as AfterFirstZero does for 8-bit data according to its comment.

The read limit needs attention too. MaxFrameText is 500 bytes, which is the encoding byte and 499 characters of an 8-bit text. A 16-bit text cut there would keep fewer than half as many. I read up to 1001 bytes, which covers the encoding byte, the mark and 499 units, and then cut anything that is not 16-bit text back to 500, so long 8-bit texts end where they do today. The longer limit can fall between the two halves of a surrogate pair, so Text16 drops a trailing high surrogate.

For unsynchronised tags I restore the body before walking it. Removing the zeros frame by frame is awkward, because frame headers can contain them as well and the sizes count restored bytes. ReadTagV23 reads everything after the ten header bytes, drops one zero after each FF and hands the result to ReadFramesV23 in a QBuffer. The tag header stays out of this, since its bytes are not part of the scheme. The cost is holding one tag in memory. A large embedded picture makes that noticeable, but only for tags with the flag; the others are still walked on the device, skipping over frame data.

This is why ReadFramesV23 now takes a start and an end instead of the tag size: 10 and FSize on the device, 0 and the body's length in the buffer. The old second comparison with ATag.FileSize can go. The class promises that the tag size is 0 when the stated size does not fit in the file, and ReadFromDevice returns before the walk in that case, so the tag never ends beyond the file.

Failures stay quiet. If the body of an unsynchronised tag cannot be read, the texts remain empty and ReadFromDevice still answers true, in line with the existing comment that a read error ends the walk quietly. A frame that claims more data than the buffer holds gets what is there, and the loop then stops. FSize is not touched, so the offsets and playing times that TMPEGaudio derives from the tag size should not move. The fuzz harness already touches the title after a read, so the new decoding paths get exercised there too.

A caller notices three things: 16-bit texts come out as real characters, the track number is found in them, and unsynchronised tags yield the frames that used to be lost. One case could read worse than before, namely a writer that sets the flag without inserting any zeros. A genuine FF 00 in its data would then lose its zero and shift the frames behind it. Such a tag contradicts its own header, so I accept that.

Tests should build small tags in a QBuffer. They should pin a title in each byte order, a track such as 5/12 in 16-bit form, and a comment with an empty and with a filled description. They should also cover a link behind a 16-bit description, and an unsynchronised tag whose artist follows a 16-bit title. To hold the old behaviour, an 8-bit text longer than 499 characters must still be cut there, and encoding byte 1 without a mark must still read as 8-bit text.

@@ -1,5 +1,6 @@
 #include "audio/mpegaudio.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QIODevice>
 #include <algorithm>
@@ -80,6 +81,49 @@
     while (start < AText.size() && AText.at(start).unicode() <= 32)
         ++start;
     return TrimRight(AText.mid(start));
+}
+
+bool HasByteOrderMark(const QByteArray& AData, qint64 AIndex)
+{
+    const uint8_t b0 = ByteAt(AData, AIndex);
+    const uint8_t b1 = ByteAt(AData, AIndex + 1);
+    return (b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF);
+}
+
+// Whether the text at AIndex of a tag frame is in 16-bit characters: the encoding byte says so
+// and a byte order mark confirms it. An empty description may lack its mark; the text after it
+// then has one.
+bool IsText16(const QByteArray& AData, qint64 AIndex)
+{
+    if (ByteAt(AData, 0) != 1)
+        return false;
+    const bool empty = ByteAt(AData, AIndex) == 0 && ByteAt(AData, AIndex + 1) == 0;
+    return HasByteOrderMark(AData, empty ? AIndex + 2 : AIndex);
+}
+
+// 16-bit tag text from AIndex to the end. Each string in it (they are separated by zeros) may
+// start with a byte order mark, which sets the order from there on and is left out.
+QString Text16(const QByteArray& AData, qint64 AIndex)
+{
+    QString text;
+    bool bigEndian = false;
+    bool atStart = true;
+    for (qint64 i = AIndex; i + 1 < AData.size(); i += 2) {
+        const uint8_t b0 = ByteAt(AData, i);
+        const uint8_t b1 = ByteAt(AData, i + 1);
+        if (atStart && HasByteOrderMark(AData, i)) {
+            bigEndian = b0 == 0xFE;
+            atStart = false;
+            continue;
+        }
+        const char16_t unit = static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+        text += QChar(unit);
+        atStart = unit == 0;
+    }
+    // The read limit may have cut a surrogate pair in two.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
 }
 
 // Everything up to and including the first zero character removed (all of it kept when there
@@ -194,8 +238,12 @@
 // The ID3v2.3 text frames the reader takes, in the order of TagInfo::Frame.
 constexpr std::array<const char*, 12> FrameIDs = {"TIT2", "TPE1", "TALB", "TRCK", "TYER", "TCON",
                                                   "COMM", "TCOM", "TENC", "TCOP", "TLAN", "WXXX"};
-// Frame data beyond this is not needed for any of the texts.
+// Frame data beyond this is not needed for an 8-bit text.
 constexpr qint64 MaxFrameText = 500;
+// The same for a 16-bit text: as many characters, and the byte order mark before them.
+constexpr qint64 MaxFrameText16 = 2 * MaxFrameText + 1;
+// Tag header flag: a zero was put after the 0xFF bytes that could pass for a frame sync.
+constexpr uint8_t UnsynchronisedFlag = 0x80;
 
 struct TagInfo {
     QByteArray ID;
@@ -204,30 +252,86 @@
     uint8_t Flags = 0;
     std::array<uint8_t, 4> Size{};
     qint64 FileSize = 0;
-    std::array<QString, 12> Frame;
+    // The frames' data as stored, encoding byte included.
+    std::array<QByteArray, 12> Frame;
 };
 
-void ReadFramesV23(QIODevice& ADevice, qint64 ATagSize, TagInfo& ATag)
+// Walks the frames that stand from AStart up to AEnd.
+void ReadFramesV23(QIODevice& ADevice, qint64 AStart, qint64 AEnd, TagInfo& ATag)
 {
     // Any read error ends the walk quietly; the frames read so far stay.
-    qint64 position = 10;
+    qint64 position = AStart;
     QByteArray header;
     QByteArray data;
-    while (position < ATagSize && position < ATag.FileSize) {
+    while (position < AEnd) {
         if (!ReadAt(ADevice, position, 10, header) || header.size() < 10)
             return;
         const uint8_t first = ByteAt(header, 0);
         if (first < 'A' || first > 'Z')
             return;
         const qint64 dataSize = static_cast<uint32_t>(BigEndian32(header, 4));
-        if (!ReadAt(ADevice, position + 10, std::min(dataSize, MaxFrameText), data))
+        if (!ReadAt(ADevice, position + 10, std::min(dataSize, MaxFrameText16), data))
             return;
         const QByteArray id = header.left(4);
+        if (!IsText16(data, id == "COMM" ? 4 : 1))
+            data.truncate(MaxFrameText);
         for (size_t i = 0; i < FrameIDs.size(); ++i)
             if (id == FrameIDs[i])
-                ATag.Frame[i] = Text8(data);
+                ATag.Frame[i] = data;
         position += 10 + dataSize;
     }
+}
+
+// The zeros that unsynchronisation put after 0xFF bytes taken out again.
+QByteArray Resynchronised(const QByteArray& AData)
+{
+    QByteArray result;
+    result.reserve(AData.size());
+    for (qint64 i = 0; i < AData.size(); ++i) {
+        result.append(AData.at(i));
+        if (ByteAt(AData, i) == 0xFF && ByteAt(AData, i + 1) == 0)
+            ++i;
+    }
+    return result;
+}
+
+void ReadTagV23(QIODevice& ADevice, qint64 ATagSize, TagInfo& ATag)
+{
+    if ((ATag.Flags & UnsynchronisedFlag) == 0) {
+        ReadFramesV23(ADevice, 10, ATagSize, ATag);
+        return;
+    }
+    // The frame sizes do not count the added zeros, so the walk needs the restored bytes.
+    QByteArray body;
+    if (!ReadAt(ADevice, 10, ATagSize - 10, body))
+        return;
+    body = Resynchronised(body);
+    QBuffer buffer(&body);
+    if (buffer.open(QIODevice::ReadOnly))
+        ReadFramesV23(buffer, 0, body.size(), ATag);
+}
+
+QString FrameText(const QByteArray& AData)
+{
+    return Trim(IsText16(AData, 1) ? Text16(AData, 1) : Text8(AData));
+}
+
+// The text after a description that starts at AIndex and is ended by a zero.
+QString DescribedText(const QByteArray& AData, qint64 AIndex)
+{
+    return Trim(AfterFirstZero(IsText16(AData, AIndex) ? Text16(AData, AIndex) : Text8(AData.mid(AIndex))));
+}
+
+// The address of a WXXX frame: in 8-bit characters even after a 16-bit description, unless it
+// has a byte order mark of its own.
+QString AddressText(const QByteArray& AData)
+{
+    if (!IsText16(AData, 1))
+        return DescribedText(AData, 1);
+    for (qint64 i = 1; i + 1 < AData.size(); i += 2)
+        if (ByteAt(AData, i) == 0 && ByteAt(AData, i + 1) == 0)
+            return Trim(HasByteOrderMark(AData, i + 2) ? Text16(AData, i + 2) : Text8(AData.mid(i + 2)));
+    return Trim(Text16(AData, 1));
 }
 
 } // namespace
@@ -295,33 +399,33 @@
     if (FVersionID != 3 || FSize <= 0)
         return true;
 
-    ReadFramesV23(ADevice, FSize, tag);
-    FTitle = Trim(tag.Frame[0]);
-    FArtist = Trim(tag.Frame[1]);
-    FAlbum = Trim(tag.Frame[2]);
+    ReadTagV23(ADevice, FSize, tag);
+    FTitle = FrameText(tag.Frame[0]);
+    FArtist = FrameText(tag.Frame[1]);
+    FAlbum = FrameText(tag.Frame[2]);
     {
-        const QString track = Trim(tag.Frame[3]);
+        const QString track = FrameText(tag.Frame[3]);
         const qsizetype slash = track.indexOf(QLatin1Char('/'));
         bool ok = false;
         const int number = (slash < 0 ? track : track.left(slash)).toInt(&ok);
         FTrack = ok ? static_cast<uint8_t>(number) : 0;
     }
-    FYear = Trim(tag.Frame[4]);
+    FYear = FrameText(tag.Frame[4]);
     {
-        QString genre = Trim(tag.Frame[5]);
+        QString genre = FrameText(tag.Frame[5]);
         const qsizetype bracket = genre.lastIndexOf(QLatin1Char(')'));
         if (bracket >= 0)
             genre = genre.mid(bracket + 1);
         FGenre = genre;
     }
     // COMM: encoding byte and language, then a short description ended by a zero.
-    FComment = Trim(AfterFirstZero(tag.Frame[6].mid(4)));
-    FComposer = Trim(tag.Frame[7]);
-    FEncoder = Trim(tag.Frame[8]);
-    FCopyright = Trim(tag.Frame[9]);
-    FLanguage = Trim(tag.Frame[10]);
+    FComment = DescribedText(tag.Frame[6], 4);
+    FComposer = FrameText(tag.Frame[7]);
+    FEncoder = FrameText(tag.Frame[8]);
+    FCopyright = FrameText(tag.Frame[9]);
+    FLanguage = FrameText(tag.Frame[10]);
     // WXXX: encoding byte, then a description ended by a zero, then the address.
-    FLink = Trim(AfterFirstZero(tag.Frame[11].mid(1)));
+    FLink = AddressText(tag.Frame[11]);
     return true;
 }
 
